The dispatch assistant's tests create a route and a run whose codes contain the letter R, the same letter that separates the parts of a node key, but only to check the tree. Nothing checks that the route filter, the bold marks and drops of board rows handle such codes correctly. Cover these for that route and run, because a wrongly split key would dispatch a reservation to the wrong place.

A run's node key is C, the run code, R, then the route number. The tree test inserts route R1 and run R2R on purpose, because the resulting key CR2RRR1 cannot be split by searching for an R. Those two rows are inserted inside that one test, so the tree is checked with them, while the actions that depend on the same codes are not. The drop checks just before the place where the new test goes use R01 and A02, where the letter R occurs only as a key prefix.

The values show what could go wrong unnoticed. Splitting CR2RRR1 at its last R gives run R2RR and route 1, and splitting it at the first R after the C gives an empty run code. For an ordinary key such as CB01R02, both of these wrong methods still give B01 and 02, so a test with ordinary codes passes either way. The header says that the codes are read back by the lengths of the key and its parent's key, so I expect the program to pass the new checks as it stands. Their purpose is to keep it that way.

I move the two inserts into a fixture helper, addRiveRoute, and call it from the tree test and from the new one. Copying the inserts would also work, but the two tests could then drift apart on the codes that matter. Adding the route to the fixture's setup would be worse, because every tree would then contain it and any exact list of nodes in another test would have to change. The tree test still inserts the hidden run X itself, after the helper has created route R1, so its data and their order stay the same.

The new test starts with one reservation on R1 and R2R and another with the default dispatch, which is route 01 and run A01. The bold nodes should be R01, CA01R01, RR1 and CR2RRR1, in tree order. Dropping the second reservation on CR2RRR1 must store R1 and R2R in the table. Dropping the first one on RR1 is a drop on the route it already has, so its run must stay R2R, just as A02 stays after a drop on R01. This case also needs the route to be read correctly from a key that starts with two Rs.

The order of the steps matters. A click on a node filters the board's views, and row 2 could be missing from the rows while the filter applies, so I do the drops first and click the run last. The filter must then be (Course = 'R2R') And (Route = 'R1'). The tree also has to be expanded before the drops, because a node in a collapsed branch has an empty rectangle and the simulated pointer would miss it.

@@ -41,6 +41,13 @@
             if ((*it)->font(0).bold()) out << FenAideRepartition::keyOf(*it);
         return out;
     }
+    // A shown route and run whose codes hold the R that separates the parts of a key: the run's
+    // node is CR2RRR1.
+    void addRiveRoute()
+    {
+        world.insert("Routes", {{"NuméroRoute", "R1"}, {"NomRoute", "Rive"}, {"Affiche", 1}});
+        world.insert("Courses", {{"CodeRoute", "R1"}, {"CodeCourse", "R2R"}, {"DescriptionCourse", "Rapide"}, {"Affiche", 1}});
+    }
     // Plays the pointer moving over a node, then the drop. A run's branch must be expanded
     // beforehand, or its rectangle is empty and the point misses it. Mode 5 marks a drop on the
     // tree; ajusteOrdres leaves both orders alone in it.
@@ -63,8 +70,7 @@
     // Route R1 and run R2R hold the letter R that also separates the parts of a key. CR2RRR1 is C,
     // R2R, R and R1, so it has to be cut by length, not at an R. Run X must stay out of the tree,
     // and so must route 03 with its run C01, although that run itself is marked as shown.
-    world.insert("Routes", {{"NuméroRoute", "R1"}, {"NomRoute", "Rive"}, {"Affiche", 1}});
-    world.insert("Courses", {{"CodeRoute", "R1"}, {"CodeCourse", "R2R"}, {"DescriptionCourse", "Rapide"}, {"Affiche", 1}});
+    addRiveRoute();
     world.insert("Courses", {{"CodeRoute", "R1"}, {"CodeCourse", "X"}, {"DescriptionCourse", "Cachée"}, {"Affiche", 0}});
     FenAideRepartition& a = assistant();
     EXPECT_EQ(a.windowTitle(), "Assistant à la répartition");
@@ -127,6 +133,30 @@
     EXPECT_EQ(stored("Course", 2), "A02");
 }
 
+TEST_F(AssistantTest, CodesHoldingAnRAreMarkedDispatchedAndFilteredWhole)
+{
+    addRiveRoute();
+    world.addRegular(1, 4, "2002-01-01", {{"Route", "R1"}, {"Course", "R2R"}});
+    world.addRegular(2, 4, "2002-01-01");
+    board("btnReguliers");
+    FenAideRepartition& a = assistant();
+    a.HighlightRoutesCourses();
+    EXPECT_EQ(bold(a), (QStringList{"R01", "CA01R01", "RR1", "CR2RRR1"}));
+    a.TreeRoutes->expandAll();
+    select({2});
+    dropOn(a, "CR2RRR1");
+    EXPECT_EQ(stored("Route", 2), "R1");
+    EXPECT_EQ(stored("Course", 2), "R2R");
+    // Row 1 is on R1 already, so a drop on that route keeps its run.
+    select({1});
+    dropOn(a, "RR1");
+    EXPECT_EQ(stored("Route", 1), "R1");
+    EXPECT_EQ(stored("Course", 1), "R2R");
+    // The click comes last, because it filters the rows that select() looks in.
+    a.TreeRoutes_NodeClick(a.node("CR2RRR1"));
+    EXPECT_EQ(listState().FiltreRoutesAide, "(Course = 'R2R') And (Route = 'R1')");
+}
+
 TEST_F(AssistantTest, HidingARouteNeedsTheOptionsRightsAndRebuildsTheTree)
 {
     FenAideRepartition& a = assistant();
